IsNumeric and CDbl accept &H and &O texts that are not valid hex or octal notation. "&H0x10" counts as numeric and converts to 16, "&H+5" gives 5, and "&H 1F" gives 31. A mistyped value is therefore used as a number instead of being rejected, and Val answers 0 for the first two of these texts.

After &H or &O, IsNumeric and CDbl should accept only digits of that radix, so that these texts are not numeric and CDbl raises a type mismatch. Well-formed values must keep their results, and so must Val, which still skips blanks.

The comment above ParseRadix promises that digits wrong for the radix give no value. The code leaves that decision to QString::toULongLong, whose idea of a number is wider than the language's. With radix 16 it accepts a C-style "0x" in front of the digits, and with either radix it tolerates whitespace around them and a leading plus sign. None of these belongs to &H or &O notation.

ParseLocaleNumber is where this matters, because it passes s.mid(2) to ParseRadix without looking at it. For "&H0x10" the argument is "0x10", toULongLong returns 16 with ok set, and the text counts as numeric. By the same route "&H+5" gives 5, "&H 1F" gives 31 and "&O 17" gives 15. The blank passes even though ParseLocaleNumber means to strip blanks only at the two ends of the text.

Val does not share the problem, because it tests each character separately and collects digits only up to the first one that fails. For "&H0x10" it collects "0", stops at the "x" and answers 0, while CDbl answers 16. For "&H+5" it collects nothing and also answers 0. So there are two different definitions of a radix digit in the same code, and the one behind IsNumeric is the looser. IsNumeric guards CDbl in the drawing code, which falls back to a default width when a text is not numeric, so a wrong yes lets a mistyped text through as a measurement.

I want one definition of a digit that both paths use. DigitValue takes a character and a radix and returns the digit's value, or an empty optional for anything else. It knows 0 to 9 and the letters A to F in either case, and the comparison with the radix then refuses an 8 or an A under &O. ParseRadix builds the number from these values, so a character that is not a digit ends the conversion without a value, wherever it stands.

A smaller remedy would be to check in ParseLocaleNumber for a leading blank, a plus sign or "0x" before calling ParseRadix. I decide against it because it lists the extras of a library function one by one, and trailing whitespace characters that the blank stripping does not cover would need yet another check. Keeping toULongLong after a digit check would work too, but then each digit is interpreted twice. Once DigitValue returns the value, adding it up is a single expression.

Adding up by hand brings one risk that toULongLong covers today, which is overflow of the accumulator. The 32-bit limit therefore has to be checked after every digit and not just at the end. Otherwise "&H1" followed by sixteen zeros would wrap the 64-bit value round to 0 and pass as a small number. With the check inside the loop, v is at most 0xFFFFFFFF before the next step, and multiplying that by 16 and adding 15 fits easily in 64 bits. Leading zeros remain harmless, because v stays 0 while they are read.

The rest of ParseRadix keeps its meaning. An empty digit string is still refused first, and the sign rules still work on the finished value. "&HFFFF" reaches v = 65535 and gives -1 before and after, and "&H10000" gives 65536 both times. For "&H0x10" the new loop accepts "0", finds that "x" has no digit value and returns an empty optional. IsNumeric then answers false, and CDbl raises the type mismatch.

In Val, the loop that converts a one-character string with toInt can ask DigitValue instead. Its results stay as they are: "&H1G" still gives 1, and "&H0x10" still gives 0. Blanks are dropped from kept before the prefix is examined, so "&H 1F" remains 31 there. That difference from CDbl is intended, since Val's contract is to skip blanks anywhere. The gain is that Val and ParseRadix can no longer disagree about what a digit is.

Two comments need attention. The one at the top says that Val shares just ParseRadix with the others, which stops being true once the digit test is shared as well. In ParseLocaleNumber it is worth stating that whatever follows the kind letter goes to ParseRadix unchanged, because refusing an inner blank is now deliberate and a later reader might otherwise add a trim there.

Tests should pin down that IsNumeric is false and CDbl throws for "&H0x10", "&H+5", "&H 1F", "&O 17" and "&O8". They should also confirm that "&HFFFF", "&hffff", "&H10000" and " &H1F " still convert, the last one because outer blanks are allowed. A hex text with seventeen digits covers the overflow check. For Val, "&H1G", "&H 1F" and "&H0x10" should keep giving 1, 31 and 0. Someone who has stored a text such as "&H0x10" will now get an error from CDbl, and that is the purpose of the change.

@@ -2,8 +2,8 @@
  * Reads numbers and dates out of text and writes numbers back as text. The parsers return an empty
  * optional for text that does not fit; the Is functions ask whether a value came, and CDbl and
  * CDate turn a missing one into a type mismatch, so a test and its conversion cannot disagree. Val
- * takes a path of its own, matching a prefix without the locale, and shares just ParseRadix with
- * the others.
+ * takes a path of its own, matching a prefix without the locale, and shares with the others just
+ * the reading of &H and &O digits: DigitValue and ParseRadix.
  */
 #include "platform/basic/Convert.h"
 
@@ -23,16 +23,40 @@
     return c == u' ' || c == u'\t';
 }
 
+// The value of one digit behind &H or &O; any other character has none. QString's own conversions
+// are too lenient to decide this: they also take whitespace around the digits, a plus sign and, in
+// hex, a leading "0x".
+std::optional<int> DigitValue(QChar c, int radix)
+{
+    const char16_t code = c.unicode();
+    int value = 0;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        value = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    else
+        return std::nullopt;
+    return value < radix ? std::optional<int>(value) : std::nullopt;
+}
+
 // Digits that are missing, wrong for the radix or beyond 32 bits give no value. The width is
 // judged by the value and not by the digits written: 8000 in hex is -32768, while 10000 is 65536.
 std::optional<double> ParseRadix(const QString& digits, int radix)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok, radix);
-    if (!ok || v > 0xFFFFFFFFull)
-        return std::nullopt;
+    qulonglong v = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = DigitValue(c, radix);
+        if (!digit)
+            return std::nullopt;
+        v = v * qulonglong(radix) + qulonglong(*digit);
+        // Checked after every digit, so that a long text cannot wrap v round to a small value.
+        if (v > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
     // As the original: up to 16 bits is a signed 16-bit value, up to 32
     // bits a signed 32-bit value (so &HFFFF is -1).
     if (v <= 0xFFFF)
@@ -54,6 +78,8 @@
     // A bare "&H" is too short for this branch and fails further down, as '&' is no digit.
     if (s.startsWith(u'&') && s.size() > 2) {
         const QChar kind = s.at(1).toUpper();
+        // What follows the letter goes to ParseRadix as it stands, so a blank or a sign there is
+        // refused; blanks are allowed only around the whole text.
         if (kind == u'H')
             return ParseRadix(s.mid(2), 16);
         if (kind == u'O')
@@ -232,13 +258,10 @@
         if (radix == 0)
             return 0;
         QString digits;
-        for (qsizetype i = 2; i < kept.size(); ++i) {
-            bool ok = false;
-            QString(kept.at(i)).toInt(&ok, radix);
-            if (!ok)
-                break;
+        // ParseRadix tests digits in the same way, so it refuses what is gathered here only when
+        // that is empty or beyond 32 bits.
+        for (qsizetype i = 2; i < kept.size() && DigitValue(kept.at(i), radix).has_value(); ++i)
             digits += kept.at(i);
-        }
         return ParseRadix(digits, radix).value_or(0);
     }
     static const QRegularExpression number(
